When the path given to the folder chooser no longer is an existing folder, the box opens in the home folder, and the user has to find the way back by hand. It should begin at the closest existing folder above that path, falling back to home if there is none.

Today chooseFolder tests the given path once with QFileInfo::isDir. If the test fails, it passes QDir::homePath() to setDirectory, so everything the path still says about the place is lost. A folder that has been renamed or deleted usually leaves its parent behind, and that parent is the best starting point for finding the replacement. The interface promises that the box begins with the given folder, which may be empty, so a start close to that folder fits the promise better than an unrelated one.

I want a small helper, nearestFolder, beside showBox in the unnamed namespace. It climbs with QFileInfo::path until isDir holds. Checking only the direct parent would be shorter, but it fails as soon as two levels are gone. QFileDialog should not be left to sort out a missing directory itself, because the starting point should be decided here. The loop tests the path itself first, so an existing folder is passed on as it is now.

Suppose /data/scans/2023 is given, and only /data still exists. The present code opens the home folder. With the helper, /data/scans/2023 and /data/scans both fail the test, and the box opens in /data. An empty text gives the home folder before and after, because QFileInfo treats it as relative and the helper does not climb from relative paths. Without that check, a missing relative name would lead to ".", the working directory, which means nothing to the user.

The loop also has to end on a drive that is absent. The path of E:/ is E:/ again, so a parent equal to the folder means home. Two results differ visibly from today: a path that leads to a file opens the folder containing it, and a missing folder directly below / opens / instead of home. Both follow from the same rule, so I accept them. A test should pin down an existing folder, one and two missing levels, a file, an empty text and a missing relative name. Cancelling and the returned path do not depend on where the box begins.

@@ -66,6 +66,21 @@
     return box.exec();
 }
 
+// The path itself if it is a folder, or else the nearest folder above it. The home folder if there is
+// none, as on a drive that is absent, and for an empty or relative path that is not a folder.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo missing(folder);
+        // A root is its own parent.
+        if (missing.isRelative() || missing.path() == folder) {
+            return QDir::homePath();
+        }
+        folder = missing.path();
+    }
+    return folder;
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& text) {
@@ -139,9 +154,8 @@
     modQt::setHelpTopic(dialog, "history.html");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QString folder = QString::fromStdString(present);
-    // A path that is not a folder opens the home folder instead.
-    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+    // If the folder is gone, the box begins as near to it as possible.
+    dialog.setDirectory(nearestFolder(QString::fromStdString(present)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         // Cancelling is reported by this exception.
         throw RuntimeError(errorNumber::dialogCancelled, "Cancel was selected");
